When the card search plays the root card tried most often, it keeps spending iterations after no other legal card can catch up. Let it stop once that choice is certain, so the seat answers sooner, with the same card chosen as before.

When `m_Options.everyRootCard` is off, `rootCards` is the whole legal set, and the card finally played comes from `tree.MostVisitedCard()`. Only the visit counts of the root's children matter to that answer. `Iterate` walks one root edge and updates it, so each iteration adds one visit to one root child. Once the leader is ahead of the runner-up by more than the number of iterations left, the rest of the budget cannot change the card, yet the loop body has no check for this.

I add a helper, `RootSettled`, which finds the two highest visit counts among the legal cards and compares their difference with the iterations left. The loop breaks when it returns true. The default mode must not use it: there `BestMeanCard` decides, and a mean can still move with every result, so a lead in visits proves nothing. A looser rule, such as stopping when the leader merely looks safe, would save more time but could change decisions, so I keep to the case that is certain.

The comparison has to be strict. Suppose 3000 of 3750 iterations are done and the two highest counts are 2000 and 500. The lead of 1500 exceeds the 750 left, so the new loop has stopped by then, while the present one runs 750 more iterations and returns the same card. With counts of 1500 and 750 the lead equals the 750 left. The runner-up could still draw level, and `MostVisitedCard` breaks ties by the lowest card, so the search goes on.

The lead can never exceed the iterations done, so the helper returns at once while `done <= left` and skips the scan for the first half. A legal card without a child counts as zero visits; I check `HasChild` first because `Expand` would otherwise create the node. A test should run a fixed seed with `everyRootCard` off and the time cap disabled, and expect the same card as the full budget gives.

@@ -87,6 +87,25 @@
     }
 }
 
+// Whether the root's most tried card is certain: no other legal card can draw level with it in
+// the iterations left. Its lead is at most the iterations done, so the first half needs no look.
+bool RootSettled(InfoSetTree& tree, const std::vector<int32_t>& legal, int done, int left) {
+    if (done <= left) {
+        return false;
+    }
+    int most = 0;
+    int second = 0;
+    for (int32_t card : legal) {
+        if (tree.HasChild(InfoSetTree::kRoot, card)) {
+            const int child = tree.Expand(InfoSetTree::kRoot, card);
+            const int visits = static_cast<int>(tree.Visits(child));
+            second = std::max(second, std::min(most, visits));
+            most = std::max(most, visits);
+        }
+    }
+    return most - second > left;
+}
+
 }  // namespace
 
 int32_t AI_UseCardIsmcts::ThinkUseCard(const Player& player, const GameInfo& gameinfo) {
@@ -126,6 +145,10 @@
         const uint64_t rootCards =
             m_Options.everyRootCard ? cardset::Bit(legal[static_cast<size_t>(i % n)]) : rootLegal;
         Iterate(tree, pool[static_cast<size_t>(d)], rootCards, view->Me(), m_Options, random, path);
+        // The best mean can change with any result; the most tried card cannot once settled.
+        if (!m_Options.everyRootCard && RootSettled(tree, legal, i + 1, iterations - i - 1)) {
+            break;
+        }
     }
     const int32_t card = m_Options.everyRootCard ? tree.BestMeanCard(view->MeInNapoleonSide())
                                                  : tree.MostVisitedCard();
